When the sign-up dialog complains about the form, the user closes the message and has to find the field at fault alone. The message for a missing entry is the same for an empty text field and a missing country, so it does not even say which one is meant. After such a message, the keyboard focus should be on the control that needs correcting, with any text in it selected, ready to be retyped. The same should happen with the e-mail field when the service answers that the account already exists. Messages, their order and what is sent stay unchanged.

In onRegister, signUpFormError returns the string id of the first fault, or 0. For any id other than 0 the code shows langText(error) in a message box and returns. Nothing after the box touches a control, so the id, which already says a lot about where the fault is, goes no further than the text. The focus stays wherever the toolkit leaves it, which is probably the button the user has just pressed.

The 204 branch of onAnswer has the same gap. Its comment says that the account exists and that the user may change the e-mail address, and the dialog stays open for exactly that purpose. Yet the branch consists of the message box alone, so the user still has to go back to the e-mail field by hand before typing the other address.

The contract of signUpFormError gives me what I need. It checks in a fixed order: 1023 for an empty field or no country, then 935 for the e-mail, then 936 for the password. The ids 935 and 936 each belong to one control, so they map directly. The id 1023 is ambiguous, because it covers three text fields and the country choice, and that is also the case where the message helps the user least.

For 1023 I look at the text fields in the order in which the user meets them: e-mail, password, name. The first empty one gets the focus. If none is empty and hasCountry is false, the country choice gets it. If neither holds, which could only happen if the form check used a stricter idea of emptiness than the control does, I leave the focus alone, since pointing at a control that is fine would be worse than pointing at none.

One alternative is to repeat the checks with isValidSignUpEmail and isValidSignUpPassword and derive the control from their results. I prefer to branch on the returned id, because the message and the focus then come from the same decision and cannot disagree. Another alternative is to let signUpFormError report the field itself, but its declaration is shared and its int result is already enough, so changing it would be a larger step for no gain here.

The ids 935 and 936 would now appear in a comparison, where a bare number tells the reader little, so I give them names local to this source file. The two helpers can be local as well, because they work on plain wxTextCtrl pointers and need no access to the dialog's members. The class declaration therefore stays as it is.

Selecting the text matters as much as the focus. The password control hides its characters, so a user who is told that the password breaks the rule will mostly retype it, and a full selection lets the first keystroke replace the old value. In the e-mail field a cursor key drops the selection and keeps the text for a small correction. The selection has to come after SetFocus, because a toolkit may set its own selection when an entry receives the focus. On an empty field SelectAll has nothing to select and does no harm.

The focus change also has to come after wxMessageBox returns. The box is modal and holds the focus while it is open, so an earlier SetFocus could be undone when the box closes. Because the box is modal with this dialog as its parent, the user cannot alter the fields in between, and looking at the controls after the box agrees with the values that were checked before it.

Take the e-mail "userexample", the password "abc12", a name and a selected country. The address has no at sign, so the error is 935. Today the box appears and onRegister returns; with the change the e-mail field then has the focus and its 11 characters are selected. Now take the e-mail "a@b", the password "abc12", an empty name and a selected country. The error is 1023, the first two fields are skipped because they have text, and the name field gets the focus, where today the user sees only the general message.

A test should pin down the focused control for 935, for 936, for 1023 with each text field empty in turn, and for 1023 with all text present but no country. With two empty fields, the earlier one must win. For an answer of 204 it should check that the dialog is still open, the e-mail field is focused and its whole text is selected. The codes that close the dialog need no focus handling, because no field is left to correct. The comments above the file and above onAnswer should mention the new behaviour, since they describe what these two functions do.

@@ -4,7 +4,8 @@
  * over before a sign-up can go out. The work functions get the client's address and values
  * captured on the GUI thread. Controls and m_countries are used on the GUI thread, by onCountries
  * for the list, onRegister for the form and onAnswer for the service's code, which decides whether
- * the dialog closes.
+ * the dialog closes. After a message about something the user can correct, onRegister and onAnswer
+ * put the keyboard focus on the control concerned.
  */
 #include "DlgRegister.h"
 
@@ -24,6 +25,39 @@
 #include <wx/statline.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+
+#include <initializer_list>
+
+namespace
+{
+// The answers of signUpFormError that belong to one field. Its third one, for a missing entry, can
+// mean any text field or the country.
+enum
+{
+    kFaultEmail = 935,
+    kFaultPassword = 936,
+};
+
+// Gives the field the keyboard focus with its whole text selected: typing replaces the text, a
+// cursor key keeps it for a small correction.
+void focusForCorrection(wxTextCtrl* field)
+{
+    field->SetFocus();
+    // Only now, as taking the focus may set a selection of its own.
+    field->SelectAll();
+}
+
+// The first field without text, in the order given; null when each has some.
+wxTextCtrl* firstEmptyField(std::initializer_list<wxTextCtrl*> fields)
+{
+    for (wxTextCtrl* field : fields)
+    {
+        if (field->IsEmpty())
+            return field;
+    }
+    return nullptr;
+}
+} // namespace
 
 // The language key is taken once, so the country names shown and the key sent with the sign-up
 // agree even if the display language changes meanwhile.
@@ -162,6 +196,16 @@
     if (const int error = signUpFormError(email, password, name, hasCountry))
     {
         wxMessageBox(langText(error), "Lapmira", wxOK | wxICON_ERROR, this);
+        // After the box, which holds the focus while it is open. The message for a missing entry
+        // does not say which one is meant, so the first empty control in the form's order is taken.
+        if (error == kFaultEmail)
+            focusForCorrection(m_pEmail);
+        else if (error == kFaultPassword)
+            focusForCorrection(m_pPassword);
+        else if (wxTextCtrl* empty = firstEmptyField({m_pEmail, m_pPassword, m_pName}))
+            focusForCorrection(empty);
+        else if (!hasCountry)
+            m_pCountry->SetFocus();
         return;
     }
     const CString country = m_countries[static_cast<size_t>(selected)].code;
@@ -173,7 +217,8 @@
 }
 
 // The task has enabled the buttons again before this runs, so after 204 the user can correct the
-// form and send it again. A request that threw never gets here and leaves the dialog open.
+// form, starting in the e-mail field, and send it again. A request that threw never gets here and
+// leaves the dialog open.
 void CDlgRegister::onAnswer(int code)
 {
     if (code == 0)
@@ -182,8 +227,11 @@
         EndModal(wxID_OK);
     }
     else if (code == 204)
+    {
         // The account exists: the user may change the e-mail address.
         wxMessageBox(langText(1020), "Lapmira", wxOK | wxICON_WARNING, this);
+        focusForCorrection(m_pEmail);
+    }
     else
     {
         wxMessageBox(langText(1021), "Lapmira", wxOK | wxICON_ERROR, this);
